The SQL builder tests leave much of what SqlBuilderQuery promises unchecked. Removing a table is tested only for a table with a chosen column, though its join, conditions and order should go too. Unticking a column, clearing conditions or order, and refusing a repeated table or an invalid join on the query itself are untested. The drag test counts joins only at the end, so it cannot say which drop made the one it finds. Please cover these cases, because a leftover or wrongly accepted part ends up in the user's report statement.

SqlBuilderQuery holds five things: tables, joins, chosen columns, conditions and order. Its header states rules for taking parts in, refusing them and taking them back. The present tests concentrate on building a statement up. They say much less about refusals and about removal, and those are the operations where stale state can survive unnoticed and reach the SELECT.

The removal test shows the gap best. Before the removal, its statement contains CROSS JOIN [B] and the chosen column [B].[X], so B has a column but no join. After removeTable, the expected statement is SELECT * over A joined to C. That proves the column is dropped. It proves nothing about a join, a condition or an order on the removed table, although the comment on removeTable promises that all of them go.

A concrete case makes this clear. Suppose removeTable forgot the order list. With the present inputs there is no order at all, so the final statement is still the expected one and the test passes. In the case I want, B carries a descending order on X. A leftover would then either put [B].[X] into ORDER BY, or at least keep order() at two entries instead of one. Either way, the new checks fail.

For that case I give A parts of its own as well: a chosen column NO, a condition NO >= '5' and a descending order on NO. After B is removed, the statement must still hold exactly those parts. This matters because a removal that simply cleared everything would satisfy a test that only looks for the absence of B. Checking the complete text catches both the removal that does too little and the one that does too much.

I also remove A afterwards and then place B again. With no table left, sql() has to be empty, as the header says. Once B is back, the statement has to be SELECT * from B alone. A part that had been hidden rather than deleted would reappear at this point, so the step is cheap and catches a mistake that the earlier checks might miss.

The drag test has a different weakness. It sends three drops and looks at joinList->count() after the last one. The first drop goes from SATIS.GRUP to SATIS.KODU and must be refused. The second goes from GRUPLAR.KODU to SATIS.GRUP and must be accepted. If the first were accepted and both others were lost, the final count would still be 1 and the test would pass.

I therefore look at query().joins() between the drops. After the first drop the list must be empty, and after the second it must hold one join. I also compare both sides of that join: the left side is GRUPLAR.KODU, the dragged column, and the right side is SATIS.GRUP, the column under the drop. With these checks, the wrong sequence described above fails right after the first drop. The old end count keeps its meaning for the reversed third drop.

The check on the list size is an ASSERT_EQ rather than an EXPECT_EQ, because the next two lines call first() on the list. On an empty QList that call is invalid, and a failing test should stop with a message instead of crashing. In the same test I call placeTable for SATIS once more and expect false, since the header promises that answer for a table already in the area.

Unticking needs a small change in the tick helper, which always sets Qt::Checked. I prefer an optional check state parameter to a second helper, since the two would differ in one word. The existing calls keep their behaviour through the default. The helper still works on the item directly, so unticking goes through the same item change that ticking does.

In the first test I tick SATIS.ADET after the two wanted columns, see three chosen columns, and then untick it. The list must be back to SATIS.KODU and GRUPLAR.ADI, in that order. ADET suits this because the test already uses it for its condition, so the column surely exists. The statement that the test expects later stays the same, and it now also shows that an unticked column does not reach the select list.

Refusals belong in a test on the query alone, because a drag with the mouse cannot easily name an unknown table. I try a join within A, then a join with the unplaced C on either side, and expect false each time with no join recorded. Then B.AID = A.ID is accepted once and refused the second time. I use the identical pair for the repetition, since the reversed pair already has its drop in the view test.

For conditions, the refused "; DROP" operator is now followed by a check that conditions() still holds one entry, so the refusal is visible in the model and not only in the text. The counterpart is a loop over BuilderOperators() that expects each offered operator to be accepted and stored as given. I do not spell out the operators, because the list itself is the contract and a copy in the test would have to follow it.

Clearing is checked in steps. With all the operators' conditions and one descending order present, clearConditions() must leave the ORDER BY line, and clearOrder() must then leave SELECT * FROM [A]. I avoid asserting the text of several conditions at once or of an ascending order. Neither form is fixed by the header, and guessing the layout would tie the tests to something nobody has promised. For the same reason, I count the entries before the removal instead of comparing the full statement.

I considered driving all of this through the widgets, which is closer to the user. The rules live in the query, however, and a plain TEST on it needs no database or window and points straight at the broken rule. The view tests therefore get only what depends on the view: ticking, placing and dropping. BuilderColumn has a defaulted comparison, so whole columns can be compared directly. A mismatch probably prints as raw bytes, which I accept, since the line of the failed check already names the case. No existing expectation is dropped or loosened.

@@ -20,6 +20,7 @@
 namespace kb::test {
 namespace {
 
+using reports::BuilderColumn;
 using reports::BuilderColumnList;
 using reports::SqlBuilderQuery;
 using reports::SqlBuilderView;
@@ -69,11 +70,12 @@
         QApplication::sendEvent(target->viewport(), &drop);
     }
 
-    static void tick(SqlBuilderView& builder, const QString& table, const QString& column)
+    // Ticks a column, or unticks it when Qt::Unchecked is given.
+    static void tick(SqlBuilderView& builder, const QString& table, const QString& column, Qt::CheckState state = Qt::Checked)
     {
         // The check state is set on the item directly rather than by clicking. A missing column
         // yields a null item here.
-        builder.columnList(table)->findItems(column, Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
+        builder.columnList(table)->findItems(column, Qt::MatchExactly).value(0)->setCheckState(state);
     }
 };
 
@@ -90,6 +92,13 @@
     EXPECT_EQ(builder.joinList->count(), 1);
     tick(builder, QStringLiteral("SATIS"), QStringLiteral("KODU"));
     tick(builder, QStringLiteral("GRUPLAR"), QStringLiteral("ADI"));
+    // A column ticked by mistake is given up by unticking it, and the others stay chosen.
+    tick(builder, QStringLiteral("SATIS"), QStringLiteral("ADET"));
+    EXPECT_EQ(builder.query().chosenColumns().size(), 3);
+    tick(builder, QStringLiteral("SATIS"), QStringLiteral("ADET"), Qt::Unchecked);
+    EXPECT_EQ(builder.query().chosenColumns(),
+              (QList<BuilderColumn>{{QStringLiteral("SATIS"), QStringLiteral("KODU")},
+                                    {QStringLiteral("GRUPLAR"), QStringLiteral("ADI")}}));
 
     // The same column combo feeds both parts. First it is set to ADET with ">=" and the value 2
     // for the condition, then to KODU with descending order for the ORDER BY.
@@ -140,11 +149,17 @@
     // Adding SATIS a second time is ignored, and the tables keep the order in which they were
     // first added.
     doubleClickTable(builder, QStringLiteral("SATIS"));
+    EXPECT_FALSE(builder.placeTable(QStringLiteral("SATIS")));
     EXPECT_EQ(builder.query().tables(), (QStringList{QStringLiteral("SATIS"), QStringLiteral("GRUPLAR")}));
-    // The first drop stays within SATIS and makes no join. The second creates the GRUPLAR–SATIS
-    // join. The third drops the same pair in reverse, so the count stays at 1.
+    // The first drop stays within SATIS and makes no join.
     dragColumn(builder, QStringLiteral("SATIS"), QStringLiteral("GRUP"), QStringLiteral("SATIS"), QStringLiteral("KODU"));
+    EXPECT_TRUE(builder.query().joins().isEmpty());
+    // The second creates the join, with the dragged column on its left side.
     dragColumn(builder, QStringLiteral("GRUPLAR"), QStringLiteral("KODU"), QStringLiteral("SATIS"), QStringLiteral("GRUP"));
+    ASSERT_EQ(builder.query().joins().size(), 1);
+    EXPECT_EQ(builder.query().joins().first().left, (BuilderColumn{QStringLiteral("GRUPLAR"), QStringLiteral("KODU")}));
+    EXPECT_EQ(builder.query().joins().first().right, (BuilderColumn{QStringLiteral("SATIS"), QStringLiteral("GRUP")}));
+    // The third drops the same pair in reverse, so the count stays at 1.
     dragColumn(builder, QStringLiteral("SATIS"), QStringLiteral("GRUP"), QStringLiteral("GRUPLAR"), QStringLiteral("KODU"));
     EXPECT_EQ(builder.joinList->count(), 1);
 }
@@ -159,6 +174,7 @@
                                     QStringLiteral("x' OR '1'='1")}));
     // The operator "; DROP" is refused, and no second condition appears in the statement.
     EXPECT_FALSE(query.addCondition({{QStringLiteral("Oda Tipleri"), QStringLiteral("ADI")}, QStringLiteral("; DROP"), QString()}));
+    EXPECT_EQ(query.conditions().size(), 1);
     EXPECT_EQ(query.sql(), QStringLiteral("SELECT *\nFROM [Oda Tipleri]\nWHERE [Oda Tipleri].[AD]]I] = 'x'' OR ''1''=''1'"));
 }
 
@@ -175,7 +191,79 @@
     EXPECT_EQ(query.sql(), QStringLiteral("SELECT [B].[X]\nFROM [A]\nCROSS JOIN [B]\nINNER JOIN [C] ON [C].[AID] = [A].[ID]"));
     // Removing B also drops its chosen column X, so the select list falls back to "*".
     query.removeTable(QStringLiteral("B"));
+    EXPECT_TRUE(query.chosenColumns().isEmpty());
     EXPECT_EQ(query.sql(), QStringLiteral("SELECT *\nFROM [A]\nINNER JOIN [C] ON [C].[AID] = [A].[ID]"));
+}
+
+TEST(SqlBuilderQueryTest, RemovingATableDropsItsJoinConditionAndOrderOnly)
+{
+    const BuilderColumn number{QStringLiteral("A"), QStringLiteral("NO")};
+    const BuilderColumn removed{QStringLiteral("B"), QStringLiteral("X")};
+    SqlBuilderQuery query;
+    query.addTable(QStringLiteral("A"));
+    query.addTable(QStringLiteral("B"));
+    ASSERT_TRUE(query.addJoin({QStringLiteral("B"), QStringLiteral("AID")}, {QStringLiteral("A"), QStringLiteral("ID")}));
+    // Both tables get a part of every kind, so that a removal which clears too much shows as well.
+    for (const BuilderColumn& column : {number, removed}) {
+        query.setColumnChosen(column, true);
+        ASSERT_TRUE(query.addCondition({column, QStringLiteral(">="), QStringLiteral("5")}));
+        query.addOrder({column, true});
+    }
+    ASSERT_EQ(query.conditions().size(), 2);
+    ASSERT_EQ(query.order().size(), 2);
+
+    query.removeTable(QStringLiteral("B"));
+    EXPECT_TRUE(query.joins().isEmpty());
+    EXPECT_EQ(query.conditions().size(), 1);
+    EXPECT_EQ(query.order().size(), 1);
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT [A].[NO]\nFROM [A]\nWHERE [A].[NO] >= '5'\nORDER BY [A].[NO] DESC"));
+
+    // Without a table there is no statement, and a table placed again brings no old parts back.
+    query.removeTable(QStringLiteral("A"));
+    EXPECT_TRUE(query.sql().isEmpty());
+    EXPECT_TRUE(query.addTable(QStringLiteral("B")));
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT *\nFROM [B]"));
+}
+
+TEST(SqlBuilderQueryTest, RepeatedTablesAndInvalidJoinsAreRefused)
+{
+    const BuilderColumn id{QStringLiteral("A"), QStringLiteral("ID")};
+    const BuilderColumn reference{QStringLiteral("B"), QStringLiteral("AID")};
+    const BuilderColumn unplaced{QStringLiteral("C"), QStringLiteral("AID")};
+    SqlBuilderQuery query;
+    EXPECT_TRUE(query.addTable(QStringLiteral("A")));
+    EXPECT_FALSE(query.addTable(QStringLiteral("A")));
+    EXPECT_TRUE(query.addTable(QStringLiteral("B")));
+    EXPECT_EQ(query.tables(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // A join within one table, then joins with a table that is not in the builder, on either side.
+    EXPECT_FALSE(query.addJoin(id, {QStringLiteral("A"), QStringLiteral("PARENTID")}));
+    EXPECT_FALSE(query.addJoin(id, unplaced));
+    EXPECT_FALSE(query.addJoin(unplaced, id));
+    EXPECT_TRUE(query.joins().isEmpty());
+
+    EXPECT_TRUE(query.addJoin(reference, id));
+    EXPECT_FALSE(query.addJoin(reference, id));
+    EXPECT_EQ(query.joins().size(), 1);
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT *\nFROM [A]\nINNER JOIN [B] ON [B].[AID] = [A].[ID]"));
+}
+
+TEST(SqlBuilderQueryTest, OfferedOperatorsAreAcceptedAndCriteriaAreClearedSeparately)
+{
+    const BuilderColumn id{QStringLiteral("A"), QStringLiteral("ID")};
+    SqlBuilderQuery query;
+    query.addTable(QStringLiteral("A"));
+    for (const QString& op : reports::BuilderOperators()) {
+        ASSERT_TRUE(query.addCondition({id, op, QStringLiteral("1")})) << op.toStdString();
+        EXPECT_EQ(query.conditions().last().op, op);
+    }
+    EXPECT_EQ(query.conditions().size(), reports::BuilderOperators().size());
+    query.addOrder({id, true});
+
+    query.clearConditions();
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT *\nFROM [A]\nORDER BY [A].[ID] DESC"));
+    query.clearOrder();
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT *\nFROM [A]"));
 }
 
 } // namespace
